The coin tests only ever use coins that are enabled for the run. If the set-up gave values to a coin that is not enabled, or let such a coin use up an upgrade, no test would fail. The set-up test also passes whichever of the gold and bronze passes runs first. Please cover set-ups in which some or all coins are not enabled: those coins stay untouched and do not influence what the enabled coins get. Also pin that gold comes before bronze in the set-up, and that a coin is upgraded at most once there.

FakeCoin answers IsCoinEnabled with a constant true, so every coin that these tests hand to SetUpCoins is enabled. The contract of SetUpCoins speaks of enabled coins: each of them gets the plain nominal, and then the gold pass and the bronze pass upgrade some of them. The word "enabled" in that contract is untested. If SetUpCoins ignored IsCoinEnabled completely, the present set-up test would give the same result.

That matters because the upgrade tries are limited. The mistake would do more than give a value to a coin that is not chosen for this run. Such a coin could also take one of the few gold upgrades away from a coin that is chosen. The first failure shows on the disabled coin and the second on the enabled ones, so I want checks on both sides.

There is a second gap in the same set-up test. It uses three coins with one sure gold try and one sure bronze try, and compares the sorted scores with 5, 20 and 50. If the bronze pass ran first, it would take one coin and gold would take another, and the sorted scores would still be 5, 20 and 50. The opening comment of the tests promises gold before bronze, but the set-up test does not hold SetUpCoins to that order.

To make the double capable of being disabled, I give FakeCoin an enabled member that defaults to true and return it from IsCoinEnabled. The default keeps every existing vector of coins meaning what it means today. A second fake class for disabled coins would also work, but a std::vector<FakeCoin> could not mix the two kinds by value. A plain member fits the way score and color are already exposed.

The helper called Active becomes misleading at that point. It collects a pointer to every coin, which is harmless while every coin is enabled, but a reader would expect a function of that name to leave the disabled ones out. Making it filter would be worse, because the test would then do the very work that SetUpCoins is supposed to do. I rename it to AllCoins, state in a comment that the choosing belongs to SetUpCoins, and update its callers. The local variables named active in the UpgradeCoins tests stay, since that is what the list means to UpgradeCoins.

The first new case has six coins, with those at indices 0, 2 and 4 disabled, two sure gold tries and ten sure bronze tries. There are deliberately more tries than coins, so any coin that can be picked is picked, and the check does not depend on which coins the seed happens to choose. The three enabled coins must end with scores 20, 50 and 50 after sorting. The disabled ones must have scoreSets at 0 and the default colour. If SetUpCoins ignored the flag, all six coins would receive scores and the scoreSets check would fail for the three disabled ones. With the present FakeCoin this situation cannot even be expressed.

The second case is the extreme one, where no coin is enabled. Both passes then start with an empty list while sure tries are waiting, and no coin may receive a score. The existing gold-then-bronze test already makes eight bronze tries on two remaining coins, so a list that runs empty during a pass is known ground. I do not assert how many rolls are drawn on an empty list, because the contract does not settle it and a test should not invent a rule there.

The third case deals with influence on the enabled coins. I set up ten enabled coins alone, and then twenty coins in which every second one is enabled, each with a generator seeded with 99. The enabled coin at index 2 * i + 1 of the mixed list must match coin i of the other list in score and colour, and the two generators must be equal afterwards. This catches an implementation that draws an index over all the coins and skips the disabled ones, which would leave the disabled coins untouched and still change the run. Comparing two set-ups is better than writing down expected indices, because the test then does not repeat the order of the draws.

For the order of the passes, the smallest decisive example is a single coin with one sure try of each kind. With gold first, the coin ends at 50 in kGoldColor, and bronze finds nothing left to upgrade. With bronze first, it would end at 20 in kBronzeColor. The same swap goes unnoticed in the three-coin test.

I also want the three-coin test to count the calls and not only read the final score. A coin that stays plain should have scoreSets at 1, and an upgraded coin should have it at 2: the plain nominal and then one upgrade. A coin that went from 5 to 50 and then to 20 would have a count of 3. I place this check in the loop before the second SetUpCoins call, because the reload gives the coins scores again and the counts would no longer mean one run.

The new cases share the nominals 5, 50 and 20 and differ only in the number of tries, so a small helper sets the three entries of coinSettings from a gold count and a bronze count. I leave the settings in the existing test written out, since that test is about which kind's settings reach which pass, and it reads best with the values in place. The chance is 1.0f for both gold and bronze in the helper, and a roll from 0 to 99 is always below 100, so no case depends on a lucky roll.

Nothing outside the tests has to change, and no existing expectation is loosened. The index loops use std::size_t, so I include <cstddef> for it. The opening comment also needs to mention coins that are not enabled, because they become part of what these tests describe. The new expectations rest on the documented behaviour of SetUpCoins, so a failure would most probably point to a real departure from it.

@@ -1,8 +1,10 @@
 // Each run's coin values: upgrade passes over the plain coins, gold before bronze, each coin at most once.
+// A coin not enabled for the run is left alone and changes nothing for the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/util/random.h"
@@ -15,27 +17,29 @@
 
 class FakeCoin : public LevelCoin {
  public:
-  bool IsCoinEnabled() const override { return true; }
+  bool IsCoinEnabled() const override { return enabled; }
   void SetCoinScore(int value) override {
     score = value;
     ++scoreSets;
   }
   void SetCoinColor(const Color& value) override { color = value; }
 
+  bool enabled = true;
   int score = 1;
   int scoreSets = 0;
   Color color{};
 };
 
-std::vector<LevelCoin*> Active(std::vector<FakeCoin>& coins) {
-  std::vector<LevelCoin*> active;
-  for (FakeCoin& coin : coins) active.push_back(&coin);
-  return active;
+// Every coin, enabled or not: choosing among them is the work of SetUpCoins.
+std::vector<LevelCoin*> AllCoins(std::vector<FakeCoin>& coins) {
+  std::vector<LevelCoin*> all;
+  for (FakeCoin& coin : coins) all.push_back(&coin);
+  return all;
 }
 
 TEST(UpgradeCoinsTest, GoldThenBronzeEachCoinAtMostOnce) {
   std::vector<FakeCoin> coins(5);
-  std::vector<LevelCoin*> active = Active(coins);
+  std::vector<LevelCoin*> active = AllCoins(coins);
   Random random(3);
   // Sure tries: three gold, then bronze for every coin left and more.
   UpgradeCoins(active, {10, 1.0f, 3}, LevelMainController::kGoldColor, random);
@@ -61,7 +65,7 @@
 
 TEST(UpgradeCoinsTest, NoChanceNoUpgradeButTheRollsAreStillDrawn) {
   std::vector<FakeCoin> coins(3);
-  std::vector<LevelCoin*> active = Active(coins);
+  std::vector<LevelCoin*> active = AllCoins(coins);
   Random random(3);
   Random expected(3);
   UpgradeCoins(active, {10, 0.0f, 4}, LevelMainController::kGoldColor, random);
@@ -74,7 +78,7 @@
 TEST(UpgradeCoinsTest, TheSameSeedPicksTheSameCoins) {
   auto picks = [] {
     std::vector<FakeCoin> coins(20);
-    std::vector<LevelCoin*> active = Active(coins);
+    std::vector<LevelCoin*> active = AllCoins(coins);
     Random random(99);
     UpgradeCoins(active, {10, 0.5f, 10}, LevelMainController::kGoldColor, random);
     std::vector<int> scores;
@@ -94,7 +98,7 @@
   services.coinsSystemType = 2;  // a boost bought for the next run
   std::vector<FakeCoin> coins(3);
   Random random(3);
-  SetUpCoins(Active(coins), services, random);
+  SetUpCoins(AllCoins(coins), services, random);
   EXPECT_EQ(services.coinsSystemsAsked, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(services.coinsSystemType, 0);
   std::vector<int> scores;
@@ -104,13 +108,81 @@
                            : coin.score == 20 ? LevelMainController::kBronzeColor
                                               : Color{};
     EXPECT_EQ(coin.color, expected) << coin.score;
+    // The plain nominal, then at most one upgrade.
+    EXPECT_EQ(coin.scoreSets, coin.score == 5 ? 1 : 2) << coin.score;
   }
   std::sort(scores.begin(), scores.end());
   EXPECT_EQ(scores, (std::vector<int>{5, 20, 50}));
 
   // The next choice (a reload) is back on the default system.
-  SetUpCoins(Active(coins), services, random);
+  SetUpCoins(AllCoins(coins), services, random);
   EXPECT_EQ(services.coinsSystemsAsked, (std::vector<int>{2, 2, 2, 0, 0, 0}));
+}
+
+// Plain coins of 5, with `gold` sure tries for 50 and `bronze` sure tries for 20.
+void SetSureTries(HeadlessLevelServices& services, int gold, int bronze) {
+  services.coinSettings[CoinType::CT_DEFAULT] = {5, 0, 0};
+  services.coinSettings[CoinType::CT_GOLD] = {50, 1.0f, gold};
+  services.coinSettings[CoinType::CT_BRONZE] = {20, 1.0f, bronze};
+}
+
+TEST(SetUpCoinsTest, ACoinNotEnabledIsLeftAlone) {
+  HeadlessLevelServices services;
+  // More tries than coins: every coin that can be picked is picked.
+  SetSureTries(services, 2, 10);
+  std::vector<FakeCoin> coins(6);
+  for (std::size_t i = 0; i < coins.size(); i += 2) coins[i].enabled = false;
+  Random random(3);
+  SetUpCoins(AllCoins(coins), services, random);
+  std::vector<int> scores;
+  for (const FakeCoin& coin : coins) {
+    if (coin.enabled) {
+      scores.push_back(coin.score);
+    } else {
+      EXPECT_EQ(coin.scoreSets, 0);
+      EXPECT_EQ(coin.color, Color{});
+    }
+  }
+  std::sort(scores.begin(), scores.end());
+  EXPECT_EQ(scores, (std::vector<int>{20, 50, 50}));
+}
+
+TEST(SetUpCoinsTest, WithNoCoinEnabledNoScoreIsSet) {
+  HeadlessLevelServices services;
+  SetSureTries(services, 2, 2);
+  std::vector<FakeCoin> coins(4);
+  for (FakeCoin& coin : coins) coin.enabled = false;
+  Random random(3);
+  SetUpCoins(AllCoins(coins), services, random);
+  for (const FakeCoin& coin : coins) EXPECT_EQ(coin.scoreSets, 0);
+}
+
+TEST(SetUpCoinsTest, CoinsNotEnabledDoNotShiftTheDraws) {
+  HeadlessLevelServices services;
+  SetSureTries(services, 3, 4);
+  std::vector<FakeCoin> alone(10);
+  std::vector<FakeCoin> mixed(20);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].enabled = i % 2 == 1;
+  Random aloneRandom(99);
+  Random mixedRandom(99);
+  SetUpCoins(AllCoins(alone), services, aloneRandom);
+  SetUpCoins(AllCoins(mixed), services, mixedRandom);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(mixed[2 * i + 1].score, alone[i].score) << i;
+    EXPECT_EQ(mixed[2 * i + 1].color, alone[i].color) << i;
+  }
+  EXPECT_EQ(mixedRandom, aloneRandom);
+}
+
+TEST(SetUpCoinsTest, GoldTakesTheOnlyCoinBeforeBronze) {
+  HeadlessLevelServices services;
+  SetSureTries(services, 1, 1);
+  std::vector<FakeCoin> coins(1);
+  Random random(3);
+  SetUpCoins(AllCoins(coins), services, random);
+  EXPECT_EQ(coins[0].score, 50);
+  EXPECT_EQ(coins[0].color, LevelMainController::kGoldColor);
+  EXPECT_EQ(coins[0].scoreSets, 2);
 }
 
 }  // namespace
